A start that reaches a running program just as that program is closing gets its connection dropped and is told that the program did not answer, as if it were hung. A scheduled recording can be lost that way. When the connection is dropped unanswered, the start should briefly check again whether anyone is still there. A program that stays but keeps dropping connections should still count as not answering.

Ask has two ways to fail once it is connected, and it reports both as Contact::NoAnswer. In one, waitForReadyRead runs for the full kAnswerMs and the other side is still connected, so that program is alive but busy. In the other, the peer closes the connection and waitForReadyRead returns false at once, long before 20000 ms have passed. The second case is what a program on its way out looks like. Acquire hands back an answer in that case, and program.cpp turns any answer into an exit code through ExitCodeFor. The new start therefore probably gives up although nobody is left to do the work.

The socket itself can tell the two cases apart: after a timeout its state is still ConnectedState, after a remote close it is not. The same test fits the failed waitForBytesWritten, because the peer can also vanish before the request is out. I make a single exchange return std::optional<Contact>, with nullopt for a connection closed unanswered, and let Ask loop over it. Adding a fourth Contact value would force every switch over the enum to handle a case that Ask itself can settle.

I don't want to treat a closed connection as NobodyThere directly. A live program can probably also close a connection on purpose, for instance when it rejects a request, and taking its socket away would leave two programs running. Connecting again gives the proof: if the program has ended, the next connect fails and the existing NobodyThere path applies. If it closes the connection on all three tries, it is alive and the result stays NoAnswer. A pause of 200 ms between tries gives an ending program time to finish. The cost is that a request can be sent up to three times. A repeat only follows an exchange without a complete answer line, but it still has to be checked that the handler tolerates a repeat if the program stops listening and then listens again.

Take a listener that accepts, closes after 50 ms and exits. Today line is empty, the loop breaks, and Ask returns NoAnswer. With the change the first exchange gives nullopt, Ask sleeps 200 ms, the second connect fails, and Ask returns NobodyThere. Now take a listener that stays connected and sends nothing. It gives NoAnswer after 20000 ms today and still does, without a second try, because its state is ConnectedState. An answer such as "shown" followed by a newline returns Answered on the first exchange as before, even if the peer closes right after it.

A test should pin down three things with a listener in another thread or process. One that closes its first connection and stops listening should leave Acquire with nullopt and Listening() true. For the same listener, AskRunning should give nullopt, which remote_control.cpp already has to expect when nothing runs. One that closes every connection should still yield "silent", after exactly three connections.

@@ -23,11 +23,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
 
 constexpr int kConnectMs = 2000;
+// A program that is ending closes the connection unanswered; it is asked this
+// many times in all, with a pause in between that lets it finish.
+constexpr int kAskTries = 3;
+constexpr int kRetryMs = 200;
 // The running program answers after it has applied a task file and started
 // recording; generous so that a busy machine is not taken for a hung one.
 constexpr int kAnswerMs = 20000;
@@ -82,15 +87,22 @@
 
 enum class Contact { Answered, NobodyThere, NoAnswer };
 
-Contact Ask(const QString& path, const SingleInstance::Request& request, QString* answer) {
+// One exchange with the listener at path; nullopt when the connection was closed before a whole
+// answer line arrived.
+std::optional<Contact> AskOnce(const QString& path, const SingleInstance::Request& request, QString* answer) {
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(kConnectMs)) return Contact::NobodyThere;
+  // A wait that ran out leaves the socket connected; a listener that went away does not.
+  const auto unanswered = [&socket]() -> std::optional<Contact> {
+    if (socket.state() == QLocalSocket::ConnectedState) return Contact::NoAnswer;
+    return std::nullopt;
+  };
   socket.write(Encode(request));
-  if (!socket.waitForBytesWritten(kConnectMs)) return Contact::NoAnswer;
+  if (!socket.waitForBytesWritten(kConnectMs)) return unanswered();
   QByteArray line;
-  // Reads until a newline arrives; when a wait of kAnswerMs runs out, whatever is buffered is
-  // taken once more, and a line still without a newline counts as NoAnswer.
+  // Reads until a newline arrives; when a wait of kAnswerMs runs out or the connection closes,
+  // whatever is buffered is taken once more, and a line still without a newline is no answer.
   while (!line.contains('\n')) {
     if (!socket.waitForReadyRead(kAnswerMs)) {
       line += socket.readAll();
@@ -98,9 +110,19 @@
     }
     line += socket.readAll();
   }
-  if (!line.contains('\n')) return Contact::NoAnswer;
+  if (!line.contains('\n')) return unanswered();
   *answer = QString::fromUtf8(line.left(line.indexOf('\n')));
   return Contact::Answered;
+}
+
+// Asks again after a connection closed unanswered: once an ending program is gone, the next try
+// finds nobody there. One that closes every try is alive and counts as NoAnswer.
+Contact Ask(const QString& path, const SingleInstance::Request& request, QString* answer) {
+  for (int i = 0; i < kAskTries; ++i) {
+    if (i > 0) QThread::msleep(kRetryMs);
+    if (const std::optional<Contact> contact = AskOnce(path, request, answer)) return *contact;
+  }
+  return Contact::NoAnswer;
 }
 
 }  // namespace
